The protocol's error codes and disconnect reasons are sent as decimal numbers, so changing a number breaks clients. Yet the tests take the expected number of most codes from the enumeration itself, and a renumbered code would still pass. I want the tests to state the number of every error code and disconnect reason independently, and to fail when a new one has not been given a stated number. They should also confirm that answers and disconnect notices send those numbers, that an answer reports the code it sends, and that neither list's numbers parse as the other's.

The wire text of an error code is its decimal number, so the number itself is part of the protocol. A client that knows 12 as a taken nickname has no way to learn that the server now says 16. The comment above the round-trip test says as much: renumbering an enumerator changes the protocol.

The round-trip test does not protect against that, however. For each code it takes `wireText(code)` and compares it with `std::to_string(static_cast<int32_t>(code))`. Both sides come from the same enumerator, so they agree whatever its value is. The next line parses the text back and compares the result with `code`, which is again consistent under any numbering.

The header makes this worse in a sense, although for a good reason. `ErrorCode` and the table of wire texts are produced from one macro list, so that they cannot drift apart. A changed number in that list therefore moves the enumerator, its text and most likely the parser together, and a test that only compares these with one another sees nothing.

Take `NickNameTaken`, which is 12 today. Suppose somebody changes it to 16, which is free. Under the present lines `wireText` gives "16", `std::to_string` gives "16", parsing "16" gives `NickNameTaken`, and the insertion into the set succeeds because no other code has that text. The test passes while the protocol has changed. With a literal "12" to compare against, the same mistake fails and shows both texts.

The disconnect reasons have a similar gap. The notice test checks `MalformedMessage` against a literal 4, but it checks no other reason. If `TooManyConnections` and `OutOfMemory` exchanged their values 2 and 3, that notice would still come out as expected. The loop over the reasons in the round-trip test probably derives its numbers from the enum in the same way as the loop over the codes, so it would not object either.

The remedy is a second, independent statement of the numbers. I write two tables by hand, `kErrorCodeTexts` and `kReasonTexts`, each pairing an enumerator with its literal text. I do not want to generate them from `PARLO_ERROR_CODES`, although the macro is available through the header. A table expanded from that list would follow a renumbering just as the enum does, and the test would be circular again.

A handwritten table has its own weakness, which is that it can fall behind. If somebody adds a code and forgets the table, a loop over the table alone would pass without mentioning the new code. `EveryCodeKeepsItsNumber` therefore collects the codes it has checked in a set, and then walks `allErrorCodes()` and requires each one to be in that set. The reasons get the same treatment through `allDisconnectReasons()`. The opposite mistake, an entry for an enumerator that has been deleted, does not compile.

I keep the round-trip test as it is. It still shows that the text is plain decimal, that parsing reverses it, and that no code is listed twice. It only needs a short comment where it casts the enumerator, because a reader could easily take that comparison for the check on the numbers. The comment points to the test that really makes that check.

Once the tables exist, they are useful for the messages as well. An answer is where an error code actually reaches a client, so I build `Answer("a", code)` for every entry and compare the whole text with one that contains the literal number. For `NickNameTaken` the expected text is `<response action="a" errorCode="12"/>`. This catches a builder that writes a number by some other route than `wireText`, for example one that loses the sign of -1000.

The answer also has an accessor, `code()`, and the loop over the answer cases only looks at the text and at whether it parses as XML. I add a comparison there between `code()` and the `errorCode` attribute read back from the parsed document. This also covers an answer without a code. pugixml gives an empty string for a missing attribute, `parseErrorCode("")` gives `std::nullopt`, and `code()` has to be empty too. No case needs an additional field for this, since the expected value is already in the text that was sent.

For the disconnect notice I keep the written-out expectation for `MalformedMessage`, because it shows the complete form at a glance. After it comes a loop over `kReasonTexts` that builds the expected notice around each literal number. With that, the notice for `ServerStopping` has to carry `code="1"`, and exchanging 2 and 3 fails here as well as in the test of the numbers.

The last point is the separation of the two lists. `parseErrorCode` and `parseDisconnectReason` have the same shape, and a lookup in the wrong table would be an easy slip. The refusals for reasons already include "0" and "-1", which are error codes, but those are only two examples. With the tables I can require that "1" to "4" are no error codes and that no error code's text is a reason. This holds for the present numbers. If a later error code were deliberately given one of the numbers 1 to 4, the check would fail, and whoever adds it would have to decide whether the overlap is wanted.

On the language side there is little to consider. The tables are `constexpr` arrays of `std::pair` with `std::string_view` texts that point to string literals, so nothing can dangle. `std::set` orders a scoped enum with the built-in comparison, and `contains` belongs to C++20, which the header already requires through `std::span`. I include `<string_view>` and `<utility>` directly because the tables name types from both.

The cost is that adding a code now means writing its number in two places. I think that is right for a number that clients depend on: the second place is where somebody confirms that the number is meant. No production code has to change, and every literal I write down is the value that the header gives that enumerator today, so the new checks should hold for the program as it stands.

@@ -4,12 +4,77 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/ErrorCodes.h"
 #include "socket/Answer.h"
 
 namespace parlo::socket {
 namespace {
+
+// The numbers clients know, written out by hand so that they do not follow the enumerations. A new
+// code is added here as well; an existing line changes only when the protocol does.
+constexpr std::pair<ErrorCode, std::string_view> kErrorCodeTexts[] = {
+    {ErrorCode::Ok, "0"},
+    {ErrorCode::Malformed, "-1"},
+    {ErrorCode::UnknownAction, "-2"},
+    {ErrorCode::NotLoggedIn, "-3"},
+    {ErrorCode::NotInRoom, "-4"},
+    {ErrorCode::StoreOutOfReach, "-5"},
+    {ErrorCode::WrongDomainOrPassword, "11"},
+    {ErrorCode::NickNameTaken, "12"},
+    {ErrorCode::NickNameLength, "13"},
+    {ErrorCode::DomainFull, "14"},
+    {ErrorCode::AlreadyLoggedIn, "15"},
+    {ErrorCode::NoSuchRoomOrWrongPassword, "21"},
+    {ErrorCode::RoomFull, "22"},
+    {ErrorCode::UserMsgNoRecipient, "31"},
+    {ErrorCode::UserMsgNoData, "32"},
+    {ErrorCode::UserMsgNoSuchUser, "33"},
+    {ErrorCode::RoomMsgNoData, "41"},
+    {ErrorCode::RoomMsgNobodyElse, "42"},
+    {ErrorCode::RoomsNotAllowed, "101"},
+    {ErrorCode::RoomLimitReached, "102"},
+    {ErrorCode::RoomNameLength, "103"},
+    {ErrorCode::RoomNameTaken, "104"},
+    {ErrorCode::DelRoomNoSuchRoom, "111"},
+    {ErrorCode::DelRoomNotOwner, "112"},
+    {ErrorCode::NoPublicVariables, "201"},
+    {ErrorCode::GetVariableNoSuchVariable, "211"},
+    {ErrorCode::GetVariableNoName, "212"},
+    {ErrorCode::SetVariableNoSuchVariable, "221"},
+    {ErrorCode::VariablesNotAllowed, "231"},
+    {ErrorCode::VariableLimitReached, "232"},
+    {ErrorCode::VariableNameInvalid, "233"},
+    {ErrorCode::VariableNameTaken, "234"},
+    {ErrorCode::RoomVariablesTooLarge, "235"},
+    {ErrorCode::DelVariableNoSuchVariable, "241"},
+    {ErrorCode::DelVariableNotOwner, "242"},
+    {ErrorCode::XtraUnknown, "501"},
+    {ErrorCode::XtraNotInDomain, "502"},
+    {ErrorCode::XtraRefused, "503"},
+    {ErrorCode::XtraNotLoaded, "504"},
+    {ErrorCode::XtraNoSuchFunction, "505"},
+    {ErrorCode::NotAdministrator, "-1000"},
+    {ErrorCode::AdminNoSuchAccount, "1001"},
+    {ErrorCode::AdminPasswordTooShort, "1002"},
+    {ErrorCode::AdminUserOrPasswordEmpty, "1003"},
+    {ErrorCode::AdminTooManyAttempts, "1004"},
+    {ErrorCode::AdminAlreadyLoggedIn, "1005"},
+    {ErrorCode::AdminMsgNoAudience, "1010"},
+    {ErrorCode::AdminMsgNoRecipient, "1011"},
+    {ErrorCode::AdminMsgNoData, "1012"},
+    {ErrorCode::AdminMsgNobodyElse, "1014"},
+    {ErrorCode::BanNoSuchUser, "1021"},
+    {ErrorCode::BanFailed, "1022"},
+};
+constexpr std::pair<DisconnectReason, std::string_view> kReasonTexts[] = {
+    {DisconnectReason::ServerStopping, "1"},
+    {DisconnectReason::TooManyConnections, "2"},
+    {DisconnectReason::OutOfMemory, "3"},
+    {DisconnectReason::MalformedMessage, "4"},
+};
 
 // The wire text of a code is its enum value in decimal, so -1000 is sent as "-1000". Renumbering
 // an enumerator therefore changes the protocol.
@@ -19,6 +84,7 @@
   for (ErrorCode code : allErrorCodes()) {
     std::string_view text = wireText(code);
     SCOPED_TRACE(std::string(text));
+    // This follows a renumbered enumerator; EveryCodeKeepsItsNumber is the test that refuses one.
     EXPECT_EQ(text, std::to_string(static_cast<int32_t>(code)));
     EXPECT_EQ(parseErrorCode(text), code);
     // This also catches a code that is listed twice, which the round trip alone would let pass.
@@ -33,6 +99,22 @@
   }
 }
 
+// The numbers are compared with literals, and a code that has no line in the tables fails too.
+TEST(ErrorCodesTest, EveryCodeKeepsItsNumber) {
+  std::set<ErrorCode> codes;
+  for (const auto& [code, text] : kErrorCodeTexts) {
+    EXPECT_EQ(wireText(code), text);
+    codes.insert(code);
+  }
+  for (ErrorCode code : allErrorCodes()) EXPECT_TRUE(codes.contains(code)) << wireText(code);
+  std::set<DisconnectReason> reasons;
+  for (const auto& [reason, text] : kReasonTexts) {
+    EXPECT_EQ(wireText(reason), text);
+    reasons.insert(reason);
+  }
+  for (DisconnectReason reason : allDisconnectReasons()) EXPECT_TRUE(reasons.contains(reason)) << wireText(reason);
+}
+
 // Parsing compares the whole text and does not read a number: "00", "+0" and "0 " all have the
 // value of a known code and are still refused. "7" is a proper number that belongs to no code.
 TEST(ErrorCodesTest, OnlyTheExactWireTextParses) {
@@ -43,6 +125,9 @@
   for (std::string_view text : {"", "0", "5", "01", "-1"}) EXPECT_EQ(parseDisconnectReason(text), std::nullopt);
   // The counterpart to "1000" and "-1000 " above: only the sign and the blank made those fail.
   EXPECT_EQ(parseErrorCode("-1000"), ErrorCode::NotAdministrator);
+  // The two lists stay apart: no number of the one is read as a member of the other.
+  for (const auto& [reason, text] : kReasonTexts) EXPECT_EQ(parseErrorCode(text), std::nullopt) << text;
+  for (const auto& [code, text] : kErrorCodeTexts) EXPECT_EQ(parseDisconnectReason(text), std::nullopt) << text;
 }
 
 TEST(AnswerTest, EveryFormTheProtocolSends) {
@@ -84,6 +169,8 @@
     EXPECT_EQ(c.answer.text(), c.text);
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(c.answer.text().c_str())) << c.text;
+    // A missing attribute reads as "", which is no code, just as code() then gives none.
+    EXPECT_EQ(parseErrorCode(doc.child("response").attribute("errorCode").value()), c.answer.code()) << c.text;
   }
   // Reading the identifier back through a parser shows that the escaping loses nothing: the client
   // gets the same characters it sent.
@@ -92,10 +179,22 @@
   EXPECT_EQ(doc.child("response").attribute("sid").value(), sid);
 }
 
-// The code attribute holds the reason's wire text, here 4, and stands before sentFrom.
+TEST(AnswerTest, EveryCodeGoesOutUnderItsNumber) {
+  for (const auto& [code, text] : kErrorCodeTexts) {
+    const Answer answer("a", code);
+    EXPECT_EQ(answer.text(), R"(<response action="a" errorCode=")" + std::string(text) + R"("/>)");
+    EXPECT_EQ(answer.code(), code);
+  }
+}
+
+// The code attribute holds the reason's wire text, 4 in the first check, and stands before sentFrom.
 TEST(AnswerTest, DisconnectNoticeNamesItsReason) {
   EXPECT_EQ(disconnectNotice(DisconnectReason::MalformedMessage),
             R"(<received action="disconnect" code="4" sentFrom="server"/>)");
+  for (const auto& [reason, text] : kReasonTexts) {
+    EXPECT_EQ(disconnectNotice(reason),
+              R"(<received action="disconnect" code=")" + std::string(text) + R"(" sentFrom="server"/>)");
+  }
 }
 
 // Unlike an answer, a notice has no error code, and its attributes appear in the order of the
